When an assertion in the overlay screenshot test fails, it leaves a mess and says too little. A fatal failure returns from the test before the backend is detached from the renderer and before the text system is shut down, so one failure can disturb whatever runs next in the same process. A missing picture is reported by its path alone, and a wrong pixel by a bare sum. A sample outside the picture is read anyway. Failures should clean up after themselves and say what was found and where, with the existing checks and limits unchanged.

The test starts the text system with TextSystem::Init() on its first line and stops it with TextSystem::Shutdown() on its last. Between them it hands a raw pointer to the headless backend to RenderSystem and clears it with SetBackend(nullptr) just before the inner block closes. That works only when control reaches the end. ASSERT_NE, ASSERT_TRUE and ASSERT_EQ all return from the test body on failure, and any of them can skip one or both of these cleanup steps.

The skipped detach is the more serious of the two. The backend is a local declared after the fixture ui, so it is destroyed first, while the fixture's world and its RenderSystem are still alive. The comment above SetBackend(nullptr) already says that the renderer holds a plain pointer and must let go before the backend is destroyed. If ASSERT_TRUE on the picture fails, that rule is broken: RenderSystem is left with a dangling pointer, and it probably touches that pointer when it releases its textures. A clear failure could then turn into a crash that hides it.

I tie both cleanups to scope. One small struct starts the text system in its constructor and shuts it down in its destructor; another attaches the backend and detaches it in the same way. Calling the cleanup by hand before each assertion would also work, but every later ASSERT would have to remember it, and an exception would still bypass it. Turning the fatal checks into EXPECT is no option either, because the code after them needs a backend and a picture of the right size.

The order of destruction has to stay as it is today. The text scope is declared outside the inner block, so it ends after the fixture and the backend. The backend scope is declared after the backend pointer has been checked, so it ends before the backend and while ui.world still exists, which RenderSystem::Get() needs. On a passing run the sequence is therefore unchanged: detach, destroy the backend, destroy the fixture, shut the text system down. If no backend could be created, nothing has been attached and only the text system needs stopping.

The messages are the second half of the problem. When the picture does not exist, the present output adds just the path to the failed condition. That does not separate two quite different causes: the requested time was never reached by a drawn frame, or the frame was drawn but the PNG could not be written. RenderSystem already counts both, through pendingScreenshots() and failedScreenshots(), so the failure can state both numbers beside the path. For a null backend, SdlRenderBackend::CreateHeadless logs one line before returning null, so the message points the reader to the log.

The brightness checks have a similar gap. Suppose the dimming is not drawn and the background keeps its plain colour of 70, 130, 180. Today EXPECT_LT(brightness(40, 480), 200) reports 380 against 200, and the sum cannot tell whether the sampled colour is the background or something else with the same total. With the new check the failure says that pixel (40, 480) is rgb(70, 130, 180) with the sum 380, and that less than 200 was expected. Anyone who knows the scene recognises the blue of the background at once.

The card sample also depends on a computed position. The lambda passes x and y straight to shot.pixel, which does no range check. If cardScreen came out as (270, 1100), cardY would be -140 and the sample row -200, and the lambda would read memory that does not belong to the picture. The new helper compares both coordinates with the picture's width and height first, so the same input fails with the text that pixel (270, -200) is outside the 540x960 picture.

I put the comparison into functions that return testing::AssertionResult, because that lets EXPECT_TRUE print the explanation while the short label, such as "the popup panel", still follows it. IsDarkerThan and IsBrighterThan share one body, so the bounds check and the wording exist once. The comparisons stay strict, as they are in EXPECT_LT and EXPECT_GT: a sum of exactly 200 still fails the dark check, and a sum of exactly 500 still fails the bright ones.

Only the width of the picture is asserted at present, although the sample rows are worked out from a height of 960. I add the matching check on shot.height next to it. The backend is created as 540x960, so this holds today, and a picture of another height would otherwise have its rows counted from the wrong base and give misleading colours.

This file is itself the test, so the existing limits of 200 and 500 and the sampled places are what it goes on pinning down. I leave the result of TextSystem::Init() unchecked: its header says that a failure is logged and that text can still be measured, and none of the sampled pixels is meant to lie on text. Making it fatal would change which machines can pass the test, which is a separate decision from better failure reports.

@@ -56,8 +56,47 @@
   return image;
 }
 
+// A failed ASSERT returns from the test at once, so what has to be undone is tied to a scope
+// instead of standing at the end of the test.
+struct TextSystemScope {
+  TextSystemScope() { TextSystem::Init(); }
+  ~TextSystemScope() { TextSystem::Shutdown(); }
+};
+
+// The renderer holds a plain pointer to the backend, so this is declared after the backend and
+// detaches it before the backend is destroyed.
+struct BackendScope {
+  explicit BackendScope(RenderBackend* backend) { RenderSystem::Get().SetBackend(backend); }
+  ~BackendScope() { RenderSystem::Get().SetBackend(nullptr); }
+};
+
+// Sums the three colour channels, giving 0 for black and 765 for white, and compares the sum with
+// `limit`. A failure names the pixel and its colour; a pixel outside the picture is never read.
+testing::AssertionResult CheckBrightness(const Image& shot, int x, int y, bool wantBright,
+                                         int limit) {
+  if (x < 0 || x >= shot.width || y < 0 || y >= shot.height) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                       << shot.width << "x" << shot.height << " picture";
+  }
+  const uint8_t* p = shot.pixel(x, y);
+  const int r = p[0], g = p[1], b = p[2];
+  const int sum = r + g + b;
+  if (wantBright ? sum > limit : sum < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is rgb(" << r << ", " << g << ", " << b << "), sum "
+         << sum << ", expected " << (wantBright ? "more" : "less") << " than " << limit;
+}
+
+testing::AssertionResult IsDarkerThan(const Image& shot, int x, int y, int limit) {
+  return CheckBrightness(shot, x, y, /*wantBright=*/false, limit);
+}
+
+testing::AssertionResult IsBrighterThan(const Image& shot, int x, int y, int limit) {
+  return CheckBrightness(shot, x, y, /*wantBright=*/true, limit);
+}
+
 TEST(OverlayScreenshot, PopupOverAHoleInTheDimmingWithAToast) {
-  TextSystem::Init();
+  TextSystemScope textScope;
   SpriteLibrary::SetGlyphBaker(
       [](std::string_view glyph, int px) { return RenderEmoji(std::string(glyph), px); });
   SpriteLibrary::Shared().LoadTable(Application::contentPath() + "/sprites.json");
@@ -66,8 +105,8 @@
     // text system is shut down at the end.
     UiFixture ui(540, 960);
     auto backend = SdlRenderBackend::CreateHeadless(540, 960);
-    ASSERT_NE(backend, nullptr);
-    RenderSystem::Get().SetBackend(backend.get());
+    ASSERT_NE(backend, nullptr) << "no headless 540x960 renderer; the log has the reason";
+    BackendScope backendScope(backend.get());
     Transform* canvas = ui.canvasTransform();
 
     // The screen behind: a title and a row of three cards.
@@ -122,33 +161,30 @@
     // picture shows them at rest.
     RenderSystem::Get().RequestScreenshot(0.8f, path);
     ui.world.StepSeconds(1.0f);
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    // A request still waiting means no frame was drawn at its time; a failed one, that the PNG
+    // could not be written.
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << path << " is missing; screenshots still waiting: "
+        << RenderSystem::Get().pendingScreenshots()
+        << ", failed to write: " << RenderSystem::Get().failedScreenshots();
     std::cout << "screenshot: " << path << "\n";
 
     // A few pixels a person would check: dimmed outside, bright inside the hole and the popup.
     Image shot = RenderSystem::Get().painter()->ReadPixels();
     ASSERT_EQ(shot.width, 540);
-    // Sums the three colour channels, giving 0 for black and 765 for white.
-    auto brightness = [&](int x, int y) {
-      const uint8_t* p = shot.pixel(x, y);
-      return p[0] + p[1] + p[2];
-    };
+    ASSERT_EQ(shot.height, 960) << "the rows below are counted from this height";
     // Screen y grows upwards but image rows are counted from the top, hence 960 minus y.
     const int cardX = static_cast<int>(cardScreen.x), cardY = 960 - static_cast<int>(cardScreen.y);
     // Without dimming the background sums to 70 + 130 + 180 = 380, so a value under 200 shows that
     // the blocker is drawn over it. Column 40 lies left of the popup, which starts at 270 - 215 =
     // 55.
-    EXPECT_LT(brightness(40, 480), 200) << "the dimmed background";
+    EXPECT_TRUE(IsDarkerThan(shot, 40, 480, 200)) << "the dimmed background";
     // The card is 340 units, or 170 pixels, high, so 60 pixels above its centre is still on it.
-    EXPECT_GT(brightness(cardX, cardY - 60), 500) << "the lifted card in the hole";
+    EXPECT_TRUE(IsBrighterThan(shot, cardX, cardY - 60, 500)) << "the lifted card in the hole";
     // The popup's centre is at row 960 - 480 - 165 = 315. Going 60 rows down gives 375, which is
     // clear of the text line but within the panel's half height of 105.
-    EXPECT_GT(brightness(270, 960 - 480 - 165 + 60), 500) << "the popup panel";
-    // The renderer holds a plain pointer to the backend, so it is detached before the block
-    // destroys it.
-    RenderSystem::Get().SetBackend(nullptr);
+    EXPECT_TRUE(IsBrighterThan(shot, 270, 960 - 480 - 165 + 60, 500)) << "the popup panel";
   }
-  TextSystem::Shutdown();
 }
 
 }  // namespace
